When the probe before a module download fails, the downloader gives up on that request, yet it then demands three good answers in a row before it acts again. Nothing sends those further probes, so a short network outage costs the user the module unless it is requested several times more.

The downloader should keep probing by itself, at growing intervals and no sooner than a numeric Retry-After asks (up to an hour), and start the download once the server has recovered. It should not repeat after a lasting refusal such as 404. Stopping, resetting, a new lens question or a lens answer must end the repeats.

The rule in processSuccessfulPing is that one good probe is enough as long as actImmediately is true, and that otherwise successfulPings must already be 2 when a good answer arrives. The failure branch of onPingResponse clears actImmediately and sets successfulPings to 0. After one failure the code therefore needs three good answers in a row, but neither the failure branch nor the branch for a good but insufficient answer arranges another probe. Both simply return.

With concrete values, suppose the first probe for a module gets no HTTP answer. The status is 0, failedPings goes from 0 to 1, actImmediately becomes false, and the method returns. If the server recovers a second later, nothing notices. The module has to be requested again, and that good answer finds successfulPings at 0 and does nothing but raise it to 1 and set failedPings back to 0. The next request finds 1, and only the one after that finds 2 and reaches downloadInternal. So the user needs three more requests for one short outage.

I could drop the three-in-a-row rule and act on the first good answer. That would contradict the deliberate check on successfulPings >= 2, and the class documents the rule as its behaviour. The rule is sensible for a server that flaps. What is missing is the party that sends the repeated probes, and the downloader is the right one because it already holds the module id and the mode.

The state for this belongs together. Today successfulPings, failedPings and actImmediately are separate fields that onPingResponse, processSuccessfulPing, onError and reset() each modify by hand. Adding a timer, a delay and an "is anyone still waiting" flag as three more loose fields would make it easy to forget one of them. I move the counters and the schedule into one small class, CafProbeRun, held by the private data. The header cannot gain members for this, so a class local to this source file also fits that constraint.

The counters keep their exact meaning. countSuccess reads the old value before it increments, so after a failure three good answers find 0, 1 and 2, and the third one acts. countFailure does the same for the bar, which is still hidden at the third failure in a row. Both counters still stop at 2. onError requires several good probes again through requireSeveral, which leaves the failure counter alone, as onError does now.

For the timing I use two cases. After a failure the wait is 10 seconds and doubles with each further failure up to 5 minutes, so a long outage does not produce constant traffic. After a good answer that is not yet enough, the wait is 5 seconds, because the server is evidently back. In the example above, the failure starts a 10000 ms timer, the first good answer starts a 5000 ms timer, the second another, and the third good answer starts the download. That is about 20 seconds after the failure plus the answer times, without any further request.

Not every failure deserves a repeat. A 404 means the server is there and does not have the module, so asking again every few minutes is useless. I treat statuses from 300 to 499 as lasting, except 408 and 429, which both invite a later attempt. Status 0 and the 5xx range remain worth repeating. A lasting refusal ends the run, and the request goes no further, as happens today.

A busy server may say how long to wait. For a 503 with Retry-After: 120 the next probe comes after 120 seconds, because the requested 120000 ms exceeds the 10000 ms of the first step. With a value of 3 the 10 seconds stand. I cap the header at one hour so that an absurd number cannot postpone the probe for days. The header may also carry a date, which does not parse as an integer and so yields 0, leaving the downloader's own interval in force.

The failure branch needs some care because it calls stopDownloading(). That method is public, and a caller who stops the download surely wants the repeats to stop too, so it has to end the run. If the failure branch kept calling it, each failure would cancel its own repeat. I therefore move the cancelling into cancelRunningDownload on the private class. The failure branch calls that method directly, while stopDownloading() ends the run and then calls it.

The repeats must also not outlive the request they serve. If the user picks a lens without an installed module while the server is down, and then picks one whose module is installed, a leftover timer would later download the first module over the user's decision. onAmbiguityOkClicked therefore ends the run as soon as it has read the choice, and if that choice leads to a download, download() opens a new run. showAmbiguityWidget ends it too, since it sets mode to 1 and a repeat for the old module would then only show the question again. A refused id already goes through stopDownloading().

In download() a probe of an earlier request may still be running. Aborting it reaches onPingResponse as a failure, which would double the wait if the new run were already open. I call abortPing() before begin(), so that failure is accounted to the old run and the new one starts at 10 seconds. begin() leaves the counters alone on purpose, because they describe the server and not the module.

Once enough good answers are in, the run ends before the mode is examined, so no further probe follows a download that has started. I do not reopen it in onError. A file that the module check refuses would probably be refused again, and a loop of probe, download and refusal would help nobody.

One effect is noticeable to callers. The bar can now close at the third failure without three separate requests, for instance when a lens was chosen and the server stays silent. With waits of 10 and 20 seconds that takes half a minute or more. I think this is right, because the question has been answered by then, and the download line probably appears again when the server is back.

The existing callers call download(), stopDownloading() and setModuleCheck() with unchanged signatures, and a first good probe still acts at once. Tests should pin down that one connection failure followed by a recovered server leads to a download from a single download() call, that a 404 is followed by no second HEAD, and that reset() and stopDownloading() during the wait leave the server unasked. They should also check that three explicit requests in quick succession after a failure still start the download on the third, since each call restarts the schedule but keeps the count.

@@ -3,9 +3,10 @@
  * bar. download() first probes the server with a HEAD request; a good answer goes through
  * onPingResponse and processSuccessfulPing to downloadInternal, and the finished file leads to a
  * delayed confirmation and, on OK, to requestApplyModule. A lens question can come before this,
- * and its answer either applies an installed module or enters download(). The steps share mode,
- * the module id and the probe counters, which reset() clears. The bar and the module check must be
- * set before a download starts.
+ * and its answer either applies an installed module or enters download(). While the probes have not
+ * settled a request, a timer sends further ones, unless the server refuses the module for good.
+ * The steps share mode, the module id and the probe run, which reset() clears. The bar and the
+ * module check must be set before a download starts.
  */
 #include "CafDownloader.h"
 
@@ -58,7 +59,115 @@
     return QStringLiteral("  ") + text + QStringLiteral("  ");
 }
 
+// True for an answer that a further probe would only get again, such as 404. No answer at all
+// (status 0) and server errors may pass, and 408 and 429 invite a later attempt.
+bool isLastingRefusal(int status)
+{
+    return status >= 300 && status < 500 && status != 408 && status != 429;
+}
+
+// The wait that a busy server asks for, at most an hour; 0 when it asks for none. The header's
+// date form is no number and gives 0 too.
+int requestedDelayMs(const QNetworkReply& reply)
+{
+    constexpr int maxSeconds = 3600;
+    const int seconds = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toInt();
+    return qBound(0, seconds, maxSeconds) * 1000;
+}
+
 } // namespace
+
+// How the latest probes ended, and when the next one is due. The run is open while a download
+// request waits for enough good probes; the timer is started only then.
+class CafProbeRun
+{
+public:
+    // Wait after a good probe that was not enough: the server is back, so it is short.
+    static constexpr int kSuccessDelayMs = 5000;
+    // Wait after a failed probe; it doubles with each further failure up to the maximum.
+    static constexpr int kFirstFailureDelayMs = 10000;
+    static constexpr int kMaxFailureDelayMs = 300000;
+
+    const QTimer* timer() const { return &m_timer; }
+
+    // Opens the run for a new request. The counters stay, since they describe the server and not
+    // the module.
+    void begin()
+    {
+        m_timer.stop();
+        m_open = true;
+        m_failureDelayMs = kFirstFailureDelayMs;
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        m_open = false;
+    }
+
+    // Also lets the next module start on its first good probe, whatever failed before.
+    void reset()
+    {
+        end();
+        m_actImmediately = true;
+        m_successes = 0;
+        m_failures = 0;
+    }
+
+    // Returns whether the good probes are enough to act on. After a failure three in a row are
+    // needed: they find 0, 1 and 2 here, and the third is enough.
+    bool countSuccess()
+    {
+        const bool enough = m_actImmediately || m_successes >= 2;
+        m_successes = qMin(m_successes + 1, 2);
+        m_failures = 0;
+        return enough;
+    }
+
+    // Returns whether this is at least the third failure in a row: the first finds 0, the second
+    // 1, the third 2.
+    bool countFailure()
+    {
+        const bool repeated = m_failures >= 2;
+        m_failures = qMin(m_failures + 1, 2);
+        requireSeveral();
+        return repeated;
+    }
+
+    // From now on a single good probe is not enough.
+    void requireSeveral()
+    {
+        m_actImmediately = false;
+        m_successes = 0;
+    }
+
+    void repeatAfterSuccess()
+    {
+        if (!m_open)
+            return;
+        m_failureDelayMs = kFirstFailureDelayMs;
+        m_timer.start(kSuccessDelayMs);
+    }
+
+    // The server's own wish counts when it is longer than the wait that is due.
+    void repeatAfterFailure(int requestedMs)
+    {
+        if (!m_open)
+            return;
+        m_timer.start(qMax(m_failureDelayMs, requestedMs));
+        m_failureDelayMs = qMin(m_failureDelayMs * 2, kMaxFailureDelayMs);
+    }
+
+private:
+    SingleshotTimer m_timer;
+    bool m_open = false;
+    int m_failureDelayMs = kFirstFailureDelayMs;
+    // True until a probe or a download fails. Only reset() sets it back.
+    bool m_actImmediately = true;
+    // Both counters stop at 2, the value they are compared with, so they cannot overflow.
+    int m_successes = 0;
+    int m_failures = 0;
+};
 
 // Everything a download needs between signals. The widgets and replies are held in QPointers
 // because they can be deleted elsewhere; such a pointer then turns null, which the methods test
@@ -66,6 +175,19 @@
 class CafDownloaderPrivate
 {
 public:
+    // Leaves the probe run as it is; stopDownloading() ends that too.
+    void cancelRunningDownload()
+    {
+        ASSERT_X(downloadManager->activeDownloadsCount() <= 1, "Bug!!!");
+        if (downloadManager->activeDownloadsCount() == 0 || downloadId.isEmpty())
+            return;
+        // Passing a copy keeps the id intact even if a slot reached during the cancelling clears
+        // downloadId.
+        const QString id = downloadId;
+        downloadManager->cancelDownload(id);
+        downloadId.clear();
+    }
+
     SingleshotTimer confirmationTimer{CafDownloader::kConfirmationDelayMs};
     QTimer probeTimer;
     CDowloadManager* downloadManager = nullptr;
@@ -76,13 +198,8 @@
     QPointer<QProgressBar> progressBar;
     QPointer<QLabel> progressLabel;
     QString cid;
-    // Both counters stop at 2, the value the probe code compares with, so they cannot overflow.
-    quint16 successfulPings = 0;
-    quint16 failedPings = 0;
+    CafProbeRun probes;
     QOV_ztnv7::CBoundedNetworkAccessManager probeManager;
-    // True until a probe or a download fails: the first good probe is then enough to act on. Only
-    // reset() sets it back.
-    bool actImmediately = true;
     QPointer<QNetworkReply> pingReply;
     QPointer<QNetworkReply> reachabilityReply;
     CafAmbiguityStructure pendingChoice;
@@ -107,6 +224,8 @@
     connect(&m_d->confirmationTimer, &QTimer::timeout, this, &CafDownloader::showConfirmationWidget);
     // A probe that gets no answer in time is a failed probe.
     connect(&m_d->probeTimer, &QTimer::timeout, this, &CafDownloader::abortPing);
+    // A request that the last probe did not settle is probed again.
+    connect(m_d->probes.timer(), &QTimer::timeout, this, &CafDownloader::ping);
 }
 
 CafDownloader::~CafDownloader()
@@ -127,6 +246,10 @@
         hideNotification();
         return;
     }
+    // A probe of an earlier request ends before the new run begins, so its failure cannot lengthen
+    // the waits of this one.
+    abortPing();
+    m_d->probes.begin();
     // Set before ping(), because the probe's answer arrives later and finds out from these fields
     // what to do.
     m_d->cid = cid;
@@ -167,16 +290,18 @@
     // failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
-        // Tested before the counter grows, so the bar goes at the third failure in a row: the
-        // first finds 0, the second 1, the third 2.
-        if ((m_d->mode == 1 || m_d->mode == 2) && m_d->failedPings >= 2)
+        // The bar goes at the third failure in a row.
+        const bool repeatedFailure = m_d->probes.countFailure();
+        if ((m_d->mode == 1 || m_d->mode == 2) && repeatedFailure)
             hideNotification();
-        m_d->failedPings = quint16(qMin(m_d->failedPings + 1, 2));
         m_d->pingHandled = false;
-        m_d->actImmediately = false;
-        m_d->successfulPings = 0;
-        // A failed probe also cancels a download that is still running.
-        stopDownloading();
+        // A failed probe also cancels a download that is still running. stopDownloading() would
+        // end the probe run as well, which has to go on here.
+        m_d->cancelRunningDownload();
+        if (isLastingRefusal(status))
+            m_d->probes.end();
+        else
+            m_d->probes.repeatAfterFailure(requestedDelayMs(*reply));
         return;
     }
     processSuccessfulPing();
@@ -188,19 +313,19 @@
     // started twice.
     if (m_d->pingHandled)
         return;
-    // After a failure a single good probe is not enough. The counter is read before it grows, so
-    // three in a row are needed: they find 0, 1 and 2, and the third acts.
-    if (m_d->actImmediately || m_d->successfulPings >= 2) {
-        if (m_d->mode == 1)
-            showAmbiguityWidgetInternal();
-        else if (m_d->mode == 2)
-            downloadInternal();
-        else
-            ASSERT_X(false, "Bug!!!");
-        m_d->pingHandled = true;
-    }
-    m_d->successfulPings = quint16(qMin(m_d->successfulPings + 1, 2));
-    m_d->failedPings = 0;
+    // After a failure a single good probe is not enough; the next one follows by itself.
+    if (!m_d->probes.countSuccess()) {
+        m_d->probes.repeatAfterSuccess();
+        return;
+    }
+    m_d->probes.end();
+    if (m_d->mode == 1)
+        showAmbiguityWidgetInternal();
+    else if (m_d->mode == 2)
+        downloadInternal();
+    else
+        ASSERT_X(false, "Bug!!!");
+    m_d->pingHandled = true;
 }
 
 void CafDownloader::downloadInternal()
@@ -355,24 +480,20 @@
     // needs several good probes again.
     m_d->downloadId.clear();
     m_d->pingHandled = false;
-    m_d->actImmediately = false;
-    m_d->successfulPings = 0;
+    m_d->probes.requireSeveral();
 }
 
 void CafDownloader::stopDownloading()
 {
-    ASSERT_X(m_d->downloadManager->activeDownloadsCount() <= 1, "Bug!!!");
-    if (m_d->downloadManager->activeDownloadsCount() == 0 || m_d->downloadId.isEmpty())
-        return;
-    // Passing a copy keeps the id intact even if a slot reached during the cancelling clears
-    // downloadId.
-    const QString id = m_d->downloadId;
-    m_d->downloadManager->cancelDownload(id);
-    m_d->downloadId.clear();
+    // Without this a repeated probe could start the download after all.
+    m_d->probes.end();
+    m_d->cancelRunningDownload();
 }
 
 void CafDownloader::showAmbiguityWidget(const QList<CafAmbiguityStructure>& choices)
 {
+    // The question takes the place of an earlier request, whose probes are not repeated any more.
+    m_d->probes.end();
     m_d->ambiguityChoices = choices;
     m_d->mode = 1;
     const auto installed = std::count_if(choices.cbegin(), choices.cend(), [](const CafAmbiguityStructure& choice) {
@@ -425,6 +546,9 @@
     auto* lenses = shown->findChild<QComboBox*>();
     ASSERT_X_RETURN(lenses, "Bug!!!");
     const auto choice = lenses->currentData().value<CafAmbiguityStructure>();
+    // An earlier answer may still wait for the server. This one replaces it, so the module of the
+    // other lens must not be fetched later.
+    m_d->probes.end();
     // The chosen lens is served by a module already installed, so it is applied without asking the
     // network. With cid "B" and installedCid "A", or none, the server is asked first.
     if (choice.installedCid == choice.cid) {
@@ -512,18 +636,15 @@
         m_d->reachabilityReply->abort();
     }
     stopDownloading();
-    // stopDownloading() returns early when nothing is active and leaves the id as it is, so it is
-    // cleared here as well.
+    // With no active download stopDownloading() leaves the id as it is, so it is cleared here as
+    // well.
     m_d->downloadId.clear();
     m_d->pingHandled = false;
-    // Lets the next module start on its first good probe, whatever failed before.
-    m_d->actImmediately = true;
-    m_d->successfulPings = 0;
+    m_d->probes.reset();
     m_d->confirmationTimer.stop();
     m_d->mode = 0;
     m_d->cid.clear();
     m_d->ambiguityChoices.clear();
-    m_d->failedPings = 0;
     m_d->method = DownloadedModuleData::Unknown;
 }
 
